The separator rows of the export and merge forms do not show which bytes a choice stands for. A space typed under Other is invisible, NULL and an empty Other text silently mean no byte, and a character that code page 1252 lacks becomes a question mark unnoticed.

Show beside the text box the bytes that the row currently gives, in hexadecimal, and say so plainly when there are none. This has to follow the chosen kind and the typed text. A long text may be shortened there, with all its bytes available on hover. The separators themselves must stay the same.

A `CSeparatorRow` currently consists of a combo of separator kinds and a text box, and the constructor's only reaction to a new kind is to enable or disable `m_other`. The separator itself comes from `Bytes`, which turns the current item and the text into a byte string through `SeparatorBytes`. Nothing in the row displays that result, so the user learns what was chosen only from the finished file.

That matters most where the caption or the text hides the outcome. The declaration of `SeparatorBytes` says that NULL gives no byte, although the name could easily be read as a zero byte. Other with an empty box also gives an empty string. `Separators::Readable` rejects a set in which any separator is empty, so this difference matters when a file is to be read back.

The text box has a second trap. The widgets hold Unicode, while the separators are code page 1252, and the conversion in `S` replaces every character without such a form with a question mark. A user who types an arrow still sees an arrow in the box, but the separator is the single byte 3F. A typed space is nearly as hard to notice, because the box looks empty.

I want a small `QLabel` after the text box that displays the result of `Bytes` itself. Deriving the hint from the choice and the text separately would duplicate the conversion and could drift from it. Interpreting escapes such as a backslash followed by t would be another way to make control characters clearer, but it would change what an already valid Other text means. A display leaves that meaning alone, and both dialogs keep reading their field, record and table separators through `Bytes` as they do now.

The label can be local to the constructor. The row's layout owns its placement, the row becomes its parent, and a lambda can capture the pointer, so the class needs no new member. The same lambda serves `currentIndexChanged` of the combo and `textChanged` of the box, because either one can alter the result. `SetChoice` goes through `setCurrentIndex` and `setText`, so a choice made in code reaches the hint through the same signals.

Construction needs one extra step. A combo that receives its first item selects it, so index 0, which is Tab, is already current before the row connects anything. For an initial Tab, `SetChoice` therefore changes neither the index nor the empty text, and no signal arrives. I call the lambda once after `SetChoice(initial)`, otherwise a row that starts as Tab would have a blank hint.

Length is the other edge case. The text box is narrow but accepts a long text, and three characters of hint per byte would soon widen the form. The hint therefore writes out at most four bytes and puts an ellipsis after them when there are more, while the tool tip always carries the full hexadecimal text. A minimum width measured from such a shortened hint keeps the row mostly steady while the user types. For an empty separator the hint reads "no byte" and the tool tip stays empty.

Some concrete values show the difference. With CR+LF chosen, the row shows only the caption today, and with the hint it also shows "0D 0A". With Other and a single space, the box looks blank today, while the hint reads "20", and clearing the box turns it into "no byte". With Other and the text "ABCDE", the hint reads "41 42 43 44 ..." and the tool tip reads "41 42 43 44 45". In each case `Bytes` returns the same string as before, because the new code only reads it.

A test should construct a row with Tab and expect the hint "09" straight away, since that is the case without a signal. It should then move to NULL and expect "no byte", and set Other with a text through `SetChoice` and expect the matching digits. Four and five bytes belong in the test as the two sides of the limit, together with the full tool tip for five. An arrow typed under Other should give "3F", which pins down that the hint displays the converted bytes and not the typed characters. The test can find the label as the row's `QLabel` child, so the class needs no new accessor.

@@ -1,16 +1,22 @@
 /*
  * Provides the separator picker of the export and merge forms: a combo of separator kinds, each
- * item carrying its enum value as data, beside a text box enabled only for Other. Bytes turns the
- * current item and that text into the separator through SeparatorBytes. FileAndSeparatorsForm lays
- * out the path row with its Browse button and three pickers, storing them in the caller's array.
+ * item carrying its enum value as data, beside a text box enabled only for Other and a hint with
+ * the separator's bytes in hexadecimal. Bytes turns the current item and that text into the
+ * separator through SeparatorBytes, and the hint shows what Bytes returns. FileAndSeparatorsForm
+ * lays out the path row with its Browse button and three pickers, storing them in the caller's
+ * array.
  */
 #include "database/dialogs/SeparatorRow.h"
 
+#include <QByteArray>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstddef>
 
 #include "qt/QtText.h"
 
@@ -22,6 +28,23 @@
 constexpr SeparatorChoice kChoices[] = {
     SeparatorChoice::Tab,      SeparatorChoice::CR,   SeparatorChoice::LF,   SeparatorChoice::CRLF,
     SeparatorChoice::FormFeed, SeparatorChoice::Null, SeparatorChoice::Other};
+
+// The hint writes out at most this many bytes, so that a long text does not widen the form.
+constexpr std::size_t kHintBytes = 4;
+
+// Two hexadecimal digits for each byte, with spaces between: "0D 0A" for CR+LF.
+QString HexText(const std::string& bytes) {
+    return QString::fromLatin1(QByteArray::fromStdString(bytes).toHex(' ').toUpper());
+}
+
+// The hint for a separator: "no byte" for an empty one, an ellipsis after the first kHintBytes
+// bytes of a longer one.
+QString BytesHint(const std::string& bytes) {
+    if (bytes.empty()) return "no byte";
+    QString hint = HexText(bytes.substr(0, kHintBytes));
+    if (bytes.size() > kHintBytes) hint += " ...";
+    return hint;
+}
 
 }  // namespace
 
@@ -39,10 +62,27 @@
         m_other->setEnabled(m_choice->currentData().toInt() ==
                             static_cast<int>(SeparatorChoice::Other));
     });
+    // The hint shows what Bytes returns, so it follows both the kind and the typed text.
+    auto* hint = new QLabel;
+    layout->addWidget(hint);
+    // Room for a shortened hint from the start keeps the row steady while the user types.
+    const std::string sample(kHintBytes + 1, '\xDD');
+    hint->setMinimumWidth(hint->fontMetrics().horizontalAdvance(BytesHint(sample)));
+    auto showBytes = [this, hint] {
+        const std::string bytes = Bytes();
+        hint->setText(BytesHint(bytes));
+        // The tool tip has all the bytes, also those that the hint leaves out.
+        hint->setToolTip(HexText(bytes));
+    };
+    connect(m_choice, &QComboBox::currentIndexChanged, this, showBytes);
+    connect(m_other, &QLineEdit::textChanged, this, showBytes);
     SetChoice(initial);
+    // An initial Tab changes neither the combo nor the box, so no signal has filled the hint.
+    showBytes();
 }
 
 void CSeparatorRow::SetChoice(SeparatorChoice choice, const std::string& other) {
+    // The hint needs no update here: it follows the change signals of the combo and the text box.
     // findData returns -1 for a kind not in the list, which leaves no item selected.
     m_choice->setCurrentIndex(m_choice->findData(static_cast<int>(choice)));
     m_other->setText(Q(other));
